The sprite recipe tests leave much of the documented format unchecked. No test renders an ellipse, a rounded rectangle, a polygon, a regular shape or outlined text, or checks a used style that is moved, scaled or given its own colours. If one of these broke, icons would come out wrong while the tests still passed. Please cover them, along with a variable inside a longer text, two styles that use each other, a three-digit colour, and table icons drawn by a series. Existing checks should stay, and a failing bad-recipe case should show its recipe.

The recipe format is a small language, and its parser and renderer are easy to break without a compile error. A layer can read its numbers in the wrong order, a style can be moved the wrong way, and the result is still a valid image. Only a check on the parsed layers or on pixels catches that, so these tests are the right place for the missing cases.

The present text test shows the gap on a small scale. It renders a white "1" at 70 pixels and looks at two pixels, one on the stem at (35, 35) and one well to the left at (22, 35). Nothing there sets a stroke, so an outline that is never painted goes unnoticed. The bad-recipe table has a similar hole: its only "nest too deep" case is a style that uses itself directly.

For shapes, I prefer pixel checks to comparing whole images with stored files. The next-to-last check of the shape test already compares two renders of the same sprite byte for byte, which shows that the output is stable but not that it is right. A stored reference image would fail on any harmless change to edge smoothing. A pixel well inside a shape and another well outside it say what matters and survive such a change.

Each shape test would otherwise repeat the same setup: a `Recipe`, an error string, an `ASSERT_TRUE` on `Load` and a call to `RenderSprite`. I therefore add a helper, `Draw`, that takes a size and a JSON list of layers and returns the image. The text test moves onto it and keeps its glyph, its height and both of its pixel checks.

The helper returns an `Image`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` instead and, when loading fails, returns a blank image of the requested size. That matters because `Channel` indexes the byte vector with no bounds check. With the blank image, a broken recipe gives a clear load failure followed by ordinary pixel mismatches, not a read past the end.

The outside pixel of each shape should be one that a plausible mistake would light. For an ellipse with radii 0.4 and 0.2 at size 64, the half-axes are 25.6 and 12.8 pixels. Pixel (50, 32) is about 18.5 pixels to the right of the centre, inside the wide axis, and must have alpha 255. Pixel (32, 50) is as far below the centre, outside the short axis, and must have alpha 0. Swapped radii fail both checks, and a plain circle of radius 0.4 fails the second.

The rounded rectangle works the same way. It runs from pixel 8 to pixel 56 with a corner radius of 16. The centre of pixel (9, 9) is about 20.5 pixels from the corner's centre at (24, 24), so it lies outside the rounded corner, although a square corner would cover it. For the polygon I use a right triangle, whose bounding box contains (48, 48) while the triangle itself does not.

Regular shapes need more care, because the format gives a rotation but does not say where the first corner points. I do not want the test to fix an unstated convention. With four sides and radius 0.4, a corner reaches 25.6 pixels from the centre and the middle of a side about 18.1. Pixel (54, 32) lies about 22.5 pixels out along the horizontal axis. If a corner starts on an axis or on a diagonal, as it probably does, exactly one of the plain shape and the shape turned by 45 degrees covers that pixel, so the two alphas add up to 255. The star gets the same treatment: pixels (45, 32) and (41, 41) are both about 13.5 pixels out, both are inside the plain shape, and with an inner ratio of 0.3 only one of them is inside a point.

Used styles are better checked on the loaded layers than on pixels, because the expected numbers can be stated directly. The style holds a circle at (0.7, 0.5) with radius 0.2, deliberately off centre. An offset of (-0.2, 0.25) must put it at (0.5, 0.75) with the radius unchanged. A scale of 0.5 about the centre must put it at (0.6, 0.5) with radius 0.1, whereas scaling about the top left corner would give 0.35 for x. I test offset and scale in separate layers, since the order in which they combine is not stated.

The same test settles the scope of variables. The sprite sets `bg` to red, one use sets it to green and the other to blue, and a plain circle after them still asks for `$bg`. It must be red, so a variable given to a used style must not leak into the layers that follow. The text "1$level" with `level` set to "7" must load as "17", which covers replacement inside a longer string. Positions and radii are compared with a tolerance of 1e-5, because they pass through float arithmetic.

The bad-recipe table gains two cases. The colour "#fff" is neither of the two documented forms, which have six or eight digits, so it should end in the same complaint as "red" with the text quoted. Two styles that use each other should hit the same nesting limit as a style that uses itself, but a check that only compared a style with its direct user would miss them. With two cases now expecting "nest too deep", a failure that prints only the message received does not identify its recipe, so the mismatch output includes the recipe text as well.

For the text outline I first pin down that pixel (30, 35) is empty without a stroke; its centre is one pixel left of the stem, which starts at 31.5. With a black stroke of width 0.06, or 4.2 pixels, it must become opaque black, because a stroke centred on the edge reaches 2.1 pixels outwards. The stem's middle pixel is three pixels from the nearer edge, so the stroke does not reach it and it stays white. Pixel (22, 35) is nine pixels away and stays empty, which also catches an outline that is far too wide.

The missing-icon test stops at a recipe that names one sprite directly. Its demands are Hero1 and Hero2, and today Hero2 is reported missing. With a series named "hero/Hero{n}" running from 1 to 2, the same demands must leave nothing missing. This ties series expansion to the lookup that the sprite tool relies on for its warnings, including the last number of the range. In the series test I also check the height, so that a single size is known to set both dimensions.

I leave lines out of the shape cases: the format description does not say whether fill or stroke colours a line, and a guess in a test would be worse than no test. The tests use only public loading and rendering calls, so the sprite tool itself does not change. The comment above the bad-recipe table has to count three guards against endless expansion instead of two, and the opening comment has to mention the new helper.

@@ -2,13 +2,16 @@
  * Feeds small JSON recipes, given as text, to the sprite loader and follows the result onward:
  * what a series expands to, which message a bad recipe leaves, which pixels the renderer sets and
  * which icons named by a table have no sprite. Load is the common entry for these in-memory
- * recipes, and the Recipe it fills goes on to RenderSprite or MissingIcons. The last test reads
+ * recipes, and the Recipe it fills goes on to RenderSprite or MissingIcons. Draw takes both steps
+ * at once for a test that only looks at the pixels of some layers. The last test reads
  * the real content folders instead and prints what is missing. Each test builds its own Recipe, so
  * their order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/spritegen/IconDemand.h"
 
@@ -27,6 +30,17 @@
 // bounds check, so x and y must lie inside the image.
 int Channel(const spritegen::Image& img, int x, int y, int c) {
     return int(img.Bytes()[(size_t(y) * img.Width() + x) * 4 + size_t(c)]);
+}
+
+// Loads one sprite of size by size pixels from a JSON list of layers and paints it. A recipe that
+// does not load fails the test and gives a blank image of that size, so Channel stays in bounds.
+spritegen::Image Draw(int size, const std::string& layers) {
+    Recipe r;
+    std::string error;
+    std::string text = "{\"size\": " + std::to_string(size) + R"(, "sprites": [{"name": "t", "layers": )" + layers + "}]}";
+    bool loaded = Load(text, r, error) && r.sprites.size() == 1;
+    EXPECT_TRUE(loaded) << text << " got: " << error;
+    return loaded ? spritegen::RenderSprite(r.sprites[0]) : spritegen::Image(size, size);
 }
 
 TEST(SpriteRecipe, SeriesExpandNamesNumbersRampsAndStyles) {
@@ -51,10 +65,42 @@
     EXPECT_FLOAT_EQ(r.sprites[2].layers[0].fill.r, 1.0f);
     // The series gives no size, so the one at the top of the recipe applies.
     EXPECT_EQ(r.sprites[0].width, 32);
-}
-
-// Two cases guard against endless expansion: a style that uses itself must stop at a nesting
-// limit, and a variable defined as itself must end as an unusable fill.
+    EXPECT_EQ(r.sprites[0].height, 32);
+}
+
+TEST(SpriteRecipe, UsedStylesAreMovedScaledAndColouredOnTheirOwn) {
+    Recipe r;
+    std::string error;
+    ASSERT_TRUE(Load(R"({"styles": {"dot": [{"circle": [0.7, 0.5, 0.2], "fill": "$bg"}]},
+        "sprites": [{"name": "a", "vars": {"bg": "#ff0000", "level": "7"}, "layers": [
+            {"use": "dot", "offset": [-0.2, 0.25], "vars": {"bg": "#00ff00"}},
+            {"use": "dot", "scale": 0.5, "vars": {"bg": "#0000ff"}},
+            {"circle": [0.5, 0.5, 0.1], "fill": "$bg"},
+            {"text": "1$level", "at": [0.5, 0.5], "fill": "#000000"}]}]})",
+                     r, error))
+        << error;
+    ASSERT_EQ(r.sprites.size(), 1u);
+    const std::vector<spritegen::Layer>& layers = r.sprites[0].layers;
+    ASSERT_EQ(layers.size(), 4u);
+    // The offset moves the circle and leaves its size alone.
+    EXPECT_NEAR(layers[0].center.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(layers[0].center.y, 0.75f, 1e-5f);
+    EXPECT_NEAR(layers[0].radius, 0.2f, 1e-5f);
+    EXPECT_FLOAT_EQ(layers[0].fill.g, 1.0f);
+    // Scaling is about the centre of the sprite: 0.7 is 0.2 away from it and ends 0.1 away.
+    EXPECT_NEAR(layers[1].center.x, 0.6f, 1e-5f);
+    EXPECT_NEAR(layers[1].center.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(layers[1].radius, 0.1f, 1e-5f);
+    EXPECT_FLOAT_EQ(layers[1].fill.b, 1.0f);
+    // The colours given to the used styles do not leak into the sprite's own layers.
+    EXPECT_FLOAT_EQ(layers[2].fill.r, 1.0f);
+    EXPECT_FLOAT_EQ(layers[2].fill.b, 0.0f);
+    EXPECT_EQ(layers[3].text, "17");
+}
+
+// Three cases guard against endless expansion: a style that uses itself and two styles that use
+// each other must stop at a nesting limit, and a variable defined as itself must end as an
+// unusable fill.
 TEST(SpriteRecipe, BadRecipesNameTheSpriteAndTheProblem) {
     struct Case {
         const char* text;
@@ -66,6 +112,7 @@
         {R"({"sprites": [{"name": "a", "layers": [{"circle": [0.5, 0.5], "fill": "#fff000"}]}]})",
          "\"circle\" must be a list of 3"},
         {R"({"sprites": [{"name": "a", "layers": [{"circle": [0.5, 0.5, 0.2], "fill": "red"}]}]})", "fill \"red\""},
+        {R"({"sprites": [{"name": "a", "layers": [{"circle": [0.5, 0.5, 0.2], "fill": "#fff"}]}]})", "fill \"#fff\""},
         {R"({"sprites": [{"name": "a", "layers": [{"text": "~", "at": [0.5, 0.5], "fill": "#000000"}]}]})", "no '~'"},
         {R"({"sprites": [{"name": "../x", "layers": [{"circle": [0.5, 0.5, 0.2], "fill": "#000000"}]}]})",
          "relative path"},
@@ -73,6 +120,8 @@
                          {"name": "a", "layers": [{"circle": [0.5, 0.5, 0.2], "fill": "#000000"}]}]})",
          "drawn twice"},
         {R"({"styles": {"s": [{"use": "s"}]}, "sprites": [{"name": "a", "style": "s"}]})", "nest too deep"},
+        {R"({"styles": {"s": [{"use": "t"}], "t": [{"use": "s"}]}, "sprites": [{"name": "a", "style": "s"}]})",
+         "nest too deep"},
         {R"({"sprites": [{"name": "a", "vars": {"c": "$c"}, "layers": [{"circle": [0.5, 0.5, 0.2], "fill": "$c"}]}]})",
          "fill \"$c\""},
         {"{not json", "parse error"},
@@ -81,7 +130,7 @@
         Recipe r;
         std::string error;
         EXPECT_FALSE(Load(c.text, r, error)) << c.text;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << "got: " << error;
+        EXPECT_NE(error.find(c.expected), std::string::npos) << c.text << " got: " << error;
     }
 }
 
@@ -116,18 +165,52 @@
     EXPECT_EQ(std::string(a.begin() + 1, a.begin() + 4), "PNG");
 }
 
+// The outside pixel of each case is one that a simpler shape would light.
+TEST(SpriteRaster, EllipseRoundedRectAndPolygonKeepToTheirOutline) {
+    struct Case {
+        const char* layers;
+        int inX, inY, outX, outY;
+    } cases[] = {
+        // A circle of radius 0.4 would reach down to 57.6.
+        {R"([{"ellipse": [0.5, 0.5, 0.4, 0.2], "fill": "#ff0000"}])", 50, 32, 32, 50},
+        // With square corners the rect would start at (8, 8).
+        {R"([{"rect": [0.125, 0.125, 0.75, 0.75], "radius": 0.25, "fill": "#ff0000"}])", 32, 10, 9, 9},
+        // The triangle fills only the top left half of its bounding box.
+        {R"([{"polygon": [[0.1, 0.1], [0.9, 0.1], [0.1, 0.9]], "fill": "#ff0000"}])", 16, 16, 48, 48},
+    };
+    for (const Case& c : cases) {
+        spritegen::Image img = Draw(64, c.layers);
+        EXPECT_EQ(Channel(img, c.inX, c.inY, 3), 255) << c.layers;
+        EXPECT_EQ(Channel(img, c.outX, c.outY, 3), 0) << c.layers;
+    }
+}
+
+// The checks hold whether the first corner lies on an axis or on a diagonal.
+TEST(SpriteRaster, RegularShapesTurnAndBecomeStars) {
+    spritegen::Image plain = Draw(64, R"([{"regular": [0.5, 0.5, 0.4, 4], "fill": "#ff0000"}])");
+    spritegen::Image turned = Draw(64, R"([{"regular": [0.5, 0.5, 0.4, 4], "rotate": 45, "fill": "#ff0000"}])");
+    spritegen::Image star = Draw(64, R"([{"regular": [0.5, 0.5, 0.4, 4], "inner": 0.3, "fill": "#ff0000"}])");
+    // A corner reaches 25.6 pixels and a side 18.1, so one of the two covers a pixel 22.5 out.
+    EXPECT_EQ(Channel(plain, 54, 32, 3) + Channel(turned, 54, 32, 3), 255);
+    // Both pixels are about 13.5 out: inside the plain shape, but one is in a notch of the star.
+    EXPECT_EQ(Channel(plain, 45, 32, 3), 255);
+    EXPECT_EQ(Channel(plain, 41, 41, 3), 255);
+    EXPECT_EQ(Channel(star, 45, 32, 3) + Channel(star, 41, 41, 3), 255);
+}
+
 TEST(SpriteRaster, TextLightsTheGlyphCells) {
-    Recipe r;
-    std::string error;
     // "1" at 7 px per cell: its stem is the middle column.
-    ASSERT_TRUE(Load(
-        R"({"size": 70, "sprites": [{"name": "t", "layers": [{"text": "1", "at": [0.5, 0.5], "height": 0.7, "fill": "#ffffff"}]}]})",
-        r, error))
-        << error;
-    spritegen::Image img = spritegen::RenderSprite(r.sprites[0]);
+    spritegen::Image img = Draw(70, R"([{"text": "1", "at": [0.5, 0.5], "height": 0.7, "fill": "#ffffff"}])");
     EXPECT_EQ(Channel(img, 35, 35, 3), 255);  // stem
     // The stem spans 31.5 to 38.5, so pixel 22 is in the second cell to its left.
     EXPECT_EQ(Channel(img, 22, 35, 3), 0);    // left of the stem
+    EXPECT_EQ(Channel(img, 30, 35, 3), 0);    // next to the stem, empty without a stroke
+    spritegen::Image outlined = Draw(70, R"([{"text": "1", "at": [0.5, 0.5], "height": 0.7, "fill": "#ffffff",
+        "stroke": "#000000", "width": 0.06}])");
+    EXPECT_EQ(Channel(outlined, 30, 35, 3), 255);  // now black outline
+    EXPECT_EQ(Channel(outlined, 30, 35, 0), 0);
+    EXPECT_EQ(Channel(outlined, 35, 35, 0), 255);  // the stem keeps its fill
+    EXPECT_EQ(Channel(outlined, 22, 35, 3), 0);
 }
 
 TEST(IconDemands, TableIconColumnsMissingFromTheRecipeAreListedOnce) {
@@ -149,6 +232,13 @@
     ASSERT_EQ(missing.size(), 1u);
     EXPECT_EQ(missing[0].name, "hero/Hero2");
     EXPECT_EQ(missing[0].where, "HeroLevel.txt row 2 column Appearance");
+    // Sprites of a series count as drawn too, up to the last number of the range.
+    Recipe series;
+    ASSERT_TRUE(Load(R"({"series": [{"name": "hero/Hero{n}", "from": 1, "to": 2,
+        "layers": [{"circle": [0.5, 0.5, 0.2], "fill": "#000000"}]}]})",
+                     series, error))
+        << error;
+    EXPECT_TRUE(spritegen::MissingIcons(demands, series).empty());
 }
 
 // Information, not a gate: the tables are still being filled, so this lists what the recipe lacks.
